When the till dies during the fuzz run and cannot be brought back, the run carries on sending requests to it, and a fatal failure ends the test without its closing report. Stop fuzzing at that point and still report the seed and collected faults, so the failure can be reproduced.

In `fuzz_route`, a missing answer from a dead till leads to `restart_from_saved()` and then straight to `continue`. Nothing looks at whether the restart worked. A fatal gtest assertion only returns from the function it stands in, so a failed restart comes back to this loop like a successful one, and the next request goes out. At that point `client_` is probably null, because the start-up step most likely drops the old client before it checks the new till, so the next call would crash the test binary. The two outer loops do check `HasFatalFailure()`, but they `return`. That skips `stop_till()`, `log_files_hold_no_secret()` and the report after them, exactly when there is a fault worth reproducing.

I check `HasFatalFailure()` right after the restart and leave the lambda there, which also skips the session check that would use the same dead client. The outer loops then `break` instead of returning, so control reaches the existing cleanup and report. Printing the report a second time before each `return` would also work, but it would duplicate the formatting and still bypass the log check. The second pass needs `!HasFatalFailure()` in its condition, because breaking out of the first loop no longer leaves the test and `built` may already hold routes.

A restart can also fail while the owner's session is being restored, when no single request has been noted as a fault. `failures_` could then be 0, and the final check, which probably compares it with zero, would not print the details. I therefore count the early stop as a failure and add a line to `report_` with the value of `sent`.

Take the very first route with `kFirstPass` equal to 2, where request 1 kills the till and the restart fails. Today request 2 is still attempted. With the change, `fuzz_route` returns false after request 1, the second pass is skipped, and the report gains "the run stopped at request 1". A run in which every restart succeeds sends the same requests as before. A test of this path would need a till that refuses to start again, and it should pin down that no further request is sent and that the report still appears.

@@ -261,6 +261,8 @@
         if (!alive) {
           ++restores_;
           restart_from_saved();
+          // Without a till there is nothing to send to: the run ends and reports what it found.
+          if (HasFatalFailure()) return built;
         }
         continue;
       }
@@ -283,15 +285,22 @@
   std::vector<size_t> built;
   for (size_t index : order) {
     if (fuzz_route(rows[index], kFirstPass)) built.push_back(index);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) break;
   }
   size_t left = requests_ > sent ? requests_ - sent : 0;
-  if (!built.empty()) {
+  if (!built.empty() && !HasFatalFailure()) {
     size_t share = (left + built.size() - 1) / built.size();
     for (size_t index : built) {
       fuzz_route(rows[index], share);
-      if (HasFatalFailure()) return;
-    }
+      if (HasFatalFailure()) break;
+    }
+  }
+  // A run cut short still reports its seed and faults, and counts as a failure of its own even
+  // when no single request was at fault.
+  if (HasFatalFailure()) {
+    ++failures_;
+    report_.push_back("the run stopped at request " + std::to_string(sent) +
+                      ": the saved till did not come back with its owner logged in");
   }
   stop_till();
   log_files_hold_no_secret();
